When reading the outgoing folder goes wrong, the message compose tests either say little or carry on with unusable values. A failed logon, a missing store or a missing table is noted and then used anyway, and failures reading recipients or a body are dropped, so a broken body read looks like an empty body. Failed reads should stop the test at the step that broke, naming the call and its result code in hexadecimal. An unwritten store seed should be reported too, and the remaining failures should say what was found instead.

The helper that reads the outgoing folder logs on, looks the store up by display name, asks it for its outgoing folder and pages through the table. Its checks are EXPECT macros, which record a failure and continue. That suits independent comparisons, but here each step feeds the next. If Logon returns null, EXPECT_TRUE(session) prints the error and the following statement calls GetStoresTable through the null pointer. The useful message is then followed by a likely crash, and the crash is what people will look at first.

The store lookup has a quieter version of the same problem. Suppose the stores table holds only Mail and the test asks for SMS. Under the present lines no row matches, store stays an empty EntryId, and GetStoreProps is called with it. That call probably refuses the identifier, perhaps with MAPI_E_INVALID_ENTRYID, which EXPECT_EQ prints as -2147221241. Then props[0] is read, and if props came back empty that is undefined behaviour. Nothing in the output says that the store was missing.

The worst case is a failure that the test does not notice. The result of ReadBody is ignored, and the comment defends this by saying that a message without a plain body shows up as an empty text. Two of the three expected rows have exactly that empty text: the SMS and the mail without a subject. If ReadBody returns MAPI_E_CALL_FAILED for the SMS and leaves body untouched, the row is still On my way, the number and an empty string, so the comparison passes.

GetRecipients is treated the same way. Its failure leaves recipients empty and the address empty, so the comparison does fail, but it fails as a wrong address rather than as a failed read. The paging loop also ends on any result other than S_OK_, exactly as it ends when the rows run out. A read that breaks off halfway therefore looks like a folder with fewer messages in it.

The remedy for the first group is to make the steps fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. I therefore turn the helper into ReadOutgoing, which fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would go on to compare a half-filled vector.

I considered keeping the vector as the return value and returning early by hand after each EXPECT. That would repeat an if around every call, and the caller would still receive an empty vector that it could not tell from an empty folder. A second, misleading comparison failure would then follow the real one. The void helper keeps each step on one line and leaves a single failure to read.

For result codes I want the text a person can look up. The constants in the message store's vocabulary are written in hexadecimal, while EXPECT_EQ prints them as negative decimals. A small predicate formatter, IsOk, works with ASSERT_PRED_FORMAT1, which passes it the source text of the call as well as the value. A failure then names the call itself and gives its code as 0x80040107 instead of a bare number.

Recipients and bodies need one more allowance, because the store documents MAPI_E_NO_RECIPIENTS and MAPI_E_NOT_FOUND as the normal answers when there is nothing to read. IsOkOr accepts S_OK_ or that one code and refuses the rest. Requiring S_OK_ alone would be wrong here, since the SMS may well have no plain body at all. With the earlier example, ReadBody returning MAPI_E_CALL_FAILED now stops the helper and reports 0x80004005, neither S_OK_ nor MAPI_E_NOT_FOUND.

With the missing store, the new lines collect the display names while searching and assert that an identifier was found. The failure says that there is no store named SMS and lists the names that the table did hold, here only Mail. After GetStoreProps I also check that one value came back and that its tag does not carry PT_ERROR, because the store marks a missing value that way. The table pointer is asserted before it is used.

For the paging loop I do not want to assert the result of the final QueryRows. Its contract says only that it gives no rows at the end, and the present loop tolerates any code there. Instead I take GetRowCount before paging and compare it with the number of rows collected, with the last result code in the message. The table is a snapshot, so the two must agree, and a read that stops early now fails without my assuming how the end is signalled.

The seed in SetUp deserves the same care. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write leaves the stores to whatever the device root already holds. Naming the stream, closing it and asserting that it is good covers both opening and flushing. If that assertion fails, the test body is skipped while TearDown still runs. Releasing clocks that were never frozen should be harmless, and the network probably has nothing to wait for.

The remaining checks already test the right things but explain little. The two searches in the mail list compare iterators, which print as raw bytes, so I append the list itself through PrintToString. The count of submitted events lists the kinds that were recorded, and the wait in TearDown says what it was waiting for. In the refusal test a SCOPED_TRACE names the expected error, so a failure shows which case it belongs to, and an unexpected submitted event prints its detail.

No comparison is removed or loosened: the three expected rows, the count of 3 and both refusal texts stay as they are. The new assertions rely only on the documented answers of the session and the table. What changes for a reader of the results is that a broken read ends SendSubmitsTheMessageFromTheOutgoingFolder at once, where the present code would press on to the later checks. I accept that, since checks made after a failed read say nothing reliable about the composer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "platform/clock/Clock.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A result code as the store's vocabulary writes it.
+std::string Hex(std::int32_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1: the call succeeded; a failure names the call and its code.
+::testing::AssertionResult IsOk(const char *call, std::int32_t result)
+{
+    if (result == S_OK_)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << Hex(result);
+}
+
+// For ASSERT_PRED_FORMAT2: the same, where one other code is a proper answer too.
+::testing::AssertionResult IsOkOr(const char *call, const char *allowedName, std::int32_t result,
+                                  std::int32_t allowed)
+{
+    if (result == S_OK_ || result == allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << Hex(result) << ", neither S_OK_ nor " << allowedName;
+}
+
 // Composes messages against a device root seeded with one SMS and one Mail store, then checks the
 // result from outside the composer: through a new session that reads the outgoing folder, and
 // through the store's event log. SetUp freezes the clocks before a test sends. TearDown has to
@@ -30,8 +57,10 @@
     {
         // The seed has to be in place before the first logon, which comes with the first send.
         // Each line gives a store's name and its transport, with a dash for a store that has none.
-        std::ofstream(root.Path() + "/messages.txt", std::ios::binary | std::ios::trunc)
-            << "store\tSMS\t-\nstore\tMail\tSMTP\n";
+        std::ofstream seed(root.Path() + "/messages.txt", std::ios::binary | std::ios::trunc);
+        seed << "store\tSMS\t-\nstore\tMail\tSMTP\n";
+        seed.close();
+        ASSERT_TRUE(seed.good()) << "could not write the store seed " << root.Path() << "/messages.txt";
         // The clocks stand still, so what was sent stays in outgoing for the test
         // to read however slowly it runs.
         platform::clock::SetFake(true);
@@ -43,36 +72,50 @@
         platform::clock::SetFake(false);
         // This wait runs while root still exists, since members are destroyed after TearDown, so
         // no delivery is left pending for the next test.
-        EXPECT_TRUE(MessageNetwork::Instance().WaitUntilDelivered(std::chrono::seconds(10)));
+        EXPECT_TRUE(MessageNetwork::Instance().WaitUntilDelivered(std::chrono::seconds(10)))
+            << "submitted messages are still on their way after 10 seconds";
     }
 
     // Subjects, first recipients and plain bodies of the store's outgoing folder.
     using Row = std::tuple<std::u16string, std::u16string, std::string>;
     // Finds the store by display name, asks it for its outgoing folder and pages through that
     // folder's table. It logs on anew, so it sees what was stored and nothing held by the
-    // composer.
-    std::vector<Row> Outgoing(const std::u16string &name)
+    // composer. The first step that fails ends the read with a fatal failure, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadOutgoing(const std::u16string &name, std::vector<Row> &out)
     {
+        out.clear();
         std::string error;
         auto session = MessageSession::Logon(error);
-        EXPECT_TRUE(session) << error;
+        ASSERT_TRUE(session) << error;
         std::vector<PropRow> stores;
-        EXPECT_EQ(session->GetStoresTable({PR_DISPLAY_NAME_W, PR_ENTRYID}, stores), S_OK_);
+        ASSERT_PRED_FORMAT1(IsOk, session->GetStoresTable({PR_DISPLAY_NAME_W, PR_ENTRYID}, stores));
         EntryId store;
-        for (const PropRow &row : stores)
+        std::vector<std::u16string> names;
+        for (const PropRow &row : stores) {
+            names.push_back(row[0].value.text);
             if (row[0].value.text == name)
                 store = row[1].value.bytes;
+        }
+        ASSERT_FALSE(store.empty()) << "no store named " << ::testing::PrintToString(name) << " among "
+                                    << ::testing::PrintToString(names);
         PropRow props;
-        EXPECT_EQ(session->GetStoreProps(store, {PR_OUTGOING_FOLDER_ENTRYID}, props), S_OK_);
+        ASSERT_PRED_FORMAT1(IsOk, session->GetStoreProps(store, {PR_OUTGOING_FOLDER_ENTRYID}, props));
+        ASSERT_EQ(props.size(), 1u);
+        ASSERT_NE(PropType(props[0].tag), PT_ERROR) << "the store has no outgoing folder";
         std::unique_ptr<ContentsTable> table;
-        EXPECT_EQ(session->GetContentsTable(props[0].value.bytes, table), S_OK_);
-        EXPECT_EQ(table->SetColumns({PR_ENTRYID, PR_SUBJECT_W}), S_OK_);
-        std::vector<Row> out;
+        ASSERT_PRED_FORMAT1(IsOk, session->GetContentsTable(props[0].value.bytes, table));
+        ASSERT_TRUE(table) << "the outgoing folder gave no table";
+        ASSERT_PRED_FORMAT1(IsOk, table->SetColumns({PR_ENTRYID, PR_SUBJECT_W}));
+        std::uint32_t count = 0;
+        ASSERT_PRED_FORMAT1(IsOk, table->GetRowCount(count));
         std::vector<PropRow> rows;
-        while (table->QueryRows(10, rows) == S_OK_ && !rows.empty()) {
+        std::int32_t result = S_OK_;
+        while ((result = table->QueryRows(10, rows)) == S_OK_ && !rows.empty()) {
             for (const PropRow &row : rows) {
                 std::vector<PropRow> recipients;
-                session->GetRecipients(row[0].value.bytes, recipients);
+                ASSERT_PRED_FORMAT2(IsOkOr, session->GetRecipients(row[0].value.bytes, recipients),
+                                    MAPI_E_NO_RECIPIENTS);
                 std::u16string to;
                 // Both arms yield a temporary row that lives as long as the loop, so a message
                 // without recipients simply leaves the address empty.
@@ -80,13 +123,15 @@
                     if (v.tag == PR_EMAIL_ADDRESS_W)
                         to = v.value.text;
                 std::string body;
-                // The result is not checked on purpose of the comparison: a message without a
-                // plain body shows up in the row as an empty text.
-                session->ReadBody(row[0].value.bytes, PR_BODY_A, body);
+                // A message without a plain body shows up in the row as an empty text; a body
+                // that could not be read must not pass for one.
+                ASSERT_PRED_FORMAT2(IsOkOr, session->ReadBody(row[0].value.bytes, PR_BODY_A, body),
+                                    MAPI_E_NOT_FOUND);
                 out.emplace_back(row[1].value.text, to, body);
             }
         }
-        return out;
+        // The loop ends alike at the last row and at an error; the count tells them apart.
+        ASSERT_EQ(out.size(), count) << "the last QueryRows returned " << Hex(result);
     }
 
     ContentDeviceRoot root;
@@ -98,18 +143,27 @@
     ASSERT_TRUE(SendComposedMessage({u"SMS", u"+351 912 345 678", u"ignored", u"On my way"}, error)) << error;
     ASSERT_TRUE(SendComposedMessage({u"Mail", u"ann@example.org", u"Minutes", u"Attached."}, error)) << error;
     ASSERT_TRUE(SendComposedMessage({u"Mail", u"bo@example.org", u"", u"No subject given"}, error)) << error;
-    EXPECT_EQ(Outgoing(u"SMS"), (std::vector<Row>{{u"On my way", u"+351 912 345 678", ""}}))
+    std::vector<Row> sms;
+    ASSERT_NO_FATAL_FAILURE(ReadOutgoing(u"SMS", sms));
+    EXPECT_EQ(sms, (std::vector<Row>{{u"On my way", u"+351 912 345 678", ""}}))
         << "a text message's text is its subject";
-    const auto mail = Outgoing(u"Mail");
+    std::vector<Row> mail;
+    ASSERT_NO_FATAL_FAILURE(ReadOutgoing(u"Mail", mail));
     // Searched for rather than compared as a list, so the test does not depend on the order of the
     // two mails.
     EXPECT_NE(std::find(mail.begin(), mail.end(), Row{u"Minutes", u"ann@example.org", "Attached."}), mail.end())
-        << "an e-mail with a subject keeps its text as its body";
-    EXPECT_NE(std::find(mail.begin(), mail.end(), Row{u"No subject given", u"bo@example.org", ""}), mail.end());
+        << "an e-mail with a subject keeps its text as its body; outgoing holds "
+        << ::testing::PrintToString(mail);
+    EXPECT_NE(std::find(mail.begin(), mail.end(), Row{u"No subject given", u"bo@example.org", ""}), mail.end())
+        << "an e-mail without a subject has its text as its subject; outgoing holds "
+        << ::testing::PrintToString(mail);
     int submitted = 0;
-    for (const StoreEvent &e : ReadStoreEvents())
+    std::string kinds;
+    for (const StoreEvent &e : ReadStoreEvents()) {
         submitted += e.kind == "submitted";
-    EXPECT_EQ(submitted, 3);
+        kinds += " " + e.kind;
+    }
+    EXPECT_EQ(submitted, 3) << "store events:" << kinds;
 }
 
 TEST_F(MessageComposeTest, RefusesWhatCannotBeSent)
@@ -124,12 +178,13 @@
         {{u"No such store", u"+1", u"", u"text"}, "no message store named No such store"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("expected refusal: ") + c.error);
         std::string error;
         EXPECT_FALSE(SendComposedMessage(c.message, error));
         EXPECT_EQ(error, c.error);
     }
     for (const StoreEvent &e : ReadStoreEvents())
-        EXPECT_NE(e.kind, "submitted");
+        EXPECT_NE(e.kind, "submitted") << "a refused message was submitted: " << e.detail;
 }
 
 } // namespace
